The status command's verdict and its text both come from going through the tunnel list, so that is the code anyone would tune for agents with many tunnels. The checks guard such work poorly. No document has a tunnel that is down ahead of a connected one, or a disabled tunnel ahead of one that is down, and no list has more than two tunnels. A faster version that stops too early or keeps only the last answer could still pass. Please cover those orders and a long list with the down tunnel in different positions, without timing checks.

The table pairs a JSON document with the expected text and the expected verdict. In the two-tunnel document just before the refused ones, A is connected and B is down, so the tunnel that decides the verdict is also the last one. The expected verdict is false, which is right, but the order makes the check weaker than it looks. A loop that overwrites its answer with the state of each enabled tunnel also ends at false there.

This matters because the tunnel list is the only input that makes these functions do more work. Monitoring scripts run the command, and the obvious ways to make it cheaper are to leave the verdict loop at the first tunnel that is down, to combine the verdict with the formatting, or to build the text in one preallocated string. Each of these is easy to get slightly wrong, and the mistakes depend on order or on length. I want the tests to catch them before anyone tunes that code, so I leave the program itself alone.

Swapping the two states exposes the overwriting loop. With A down and B connected, such a loop answers true, while the correct verdict is false. The expected text is "A    desconectado  destino no accesible" followed by "B    conectado  destino no accesible", with the same spacing as in the neighbouring document, because there is no public_url here either. Today nothing in the table would reject the wrong verdict for that order.

The second order to pin down is a disabled tunnel followed by one that is down. A disabled tunnel has to be skipped, and a hasty early exit might return at that point instead. For A disabled and B enabled but not connected, the result has to be false, while a loop that stops at A would say true. I give A a public_url, so its expected line is its name, its address and "desactivado", and B's line keeps the empty address. Both documents fit the existing table, since they differ from their neighbours only in data.

A long list does not fit the table, because writing hundreds of tunnels as a literal would be unreadable. I therefore generate the document and its expected text with two small helpers that take the number of tunnels and the index of the one that is down. The helpers build the expected text from plain literals and do not call statusLines, so the comparison stays independent of the code under test. Using 500 tunnels keeps the document at about 24 kilobytes, which is large enough to go through many string reallocations and small enough to stay cheap.

The index of the down tunnel takes four values: 0, 250, 499 and 500. The first three put it at the start, in the middle and at the end, and the verdict must be false each time. Index 500 lies beyond the last tunnel, so all of them are connected and the verdict must be true. For index 250, the expected text contains "T250    desconectado  destino no accesible" between the connected lines for T249 and T251. Comparing the whole string catches a lost line or a repeated one, and also a changed order, which a count of line feeds would miss.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. Results that have to survive a faster implementation are a firmer thing to test. The name of each tunnel contains its index, and SCOPED_TRACE reports which position of the down tunnel was being checked, so a failure can be located without extra output.

The long document should decode, since it uses the same keys as the short ones. The decoder probably has no size limit anywhere near 24 kilobytes, but that is worth confirming when the test first runs. Otherwise only the opening comment, which should mention the long lists, and the header for std::size_t have to follow. The existing documents and their expected results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the status command turns a JSON status document into text. Each case decodes a
  * document, then compares the printed lines, one per tunnel, and the verdict whether every enabled
- * tunnel is connected. Documents of the wrong shape have to be refused at decoding.
+ * tunnel is connected. Documents of the wrong shape have to be refused at decoding. A long tunnel
+ * list gets the same comparisons, with the one tunnel that is down at different positions.
  */
 #include "host/status_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vortlin {
@@ -62,11 +64,55 @@
                      R"({"tunnels":[{"name":"A","enabled":true,"connected":true},)"
                      R"({"name":"B","enabled":true,"connected":false}]})",
                      "A    conectado  destino no accesible\nB    desconectado  destino no accesible\n", false},
+        // A connected tunnel further on does not make up for one that is down.
+        DocumentCase{"FirstOfTwoDown",
+                     R"({"tunnels":[{"name":"A","enabled":true,"connected":false},)"
+                     R"({"name":"B","enabled":true,"connected":true}]})",
+                     "A    desconectado  destino no accesible\nB    conectado  destino no accesible\n", false},
+        // A disabled tunnel is skipped; the ones after it still count.
+        DocumentCase{"DisabledBeforeDown",
+                     R"({"tunnels":[{"name":"A","public_url":"https://a.example","enabled":false},)"
+                     R"({"name":"B","enabled":true,"connected":false}]})",
+                     "A  https://a.example  desactivado\nB    desconectado  destino no accesible\n", false},
         DocumentCase{"NotJSON", "<html>", nullptr, false},
         DocumentCase{"NotAnObject", "[1]", nullptr, false},
         DocumentCase{"NoTunnelList", R"({"version":"0.6.2"})", nullptr, false},
         DocumentCase{"TunnelNotAnObject", R"({"tunnels":[1]})", nullptr, false}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.label); });
 
+// A document of `count` enabled tunnels T0, T1, ..., all connected except the one at index `down`.
+// With `down` equal to `count`, all are connected.
+std::string longDocument(std::size_t count, std::size_t down) {
+  std::string body = R"({"tunnels":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"name":"T)" + std::to_string(i) + R"(","enabled":true,"connected":)";
+    body += i == down ? "false}" : "true}";
+  }
+  return body + "]}";
+}
+
+// The text expected for longDocument(count, down).
+std::string longDocumentLines(std::size_t count, std::size_t down) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "T" + std::to_string(i);
+    lines += i == down ? "    desconectado  destino no accesible\n" : "    conectado  destino no accesible\n";
+  }
+  return lines;
+}
+
+// Pins the results, not the time, so that the loops over the tunnels can be made faster safely.
+TEST(LongStatusDocument, OneDownTunnelCountsAtAnyPosition) {
+  constexpr std::size_t kCount = 500;
+  for (std::size_t down : {std::size_t{0}, kCount / 2, kCount - 1, kCount}) {
+    SCOPED_TRACE(down);
+    Result<Status> status = decodeStatusDocument(longDocument(kCount, down));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(statusLines(*status), longDocumentLines(kCount, down));
+    EXPECT_EQ(allEnabledConnected(*status), down == kCount);
+  }
+}
+
 }  // namespace
 }  // namespace vortlin
